The experience summary layout accepts a changed set of columns, but parts of it ignore where those columns stand. If the figure columns move right, the report width stays at 15036. The "Total Hours:" caption, the start of the rule under the totals and the two grand totals stay where they were, and the INSTRMNT heading is measured to the old page edge. Totals then stand away from their figures, and the last columns fall outside the report. These parts should follow the given columns. The layout for the standard columns must stay exactly as it is.

ExperienceSummaryLayout takes the columns as an argument, and its comment says this is so that a caller can lay out a changed set. Several positions in it are nevertheless plain numbers that fit only the standard columns. As soon as a column is widened or inserted before the figures, those numbers describe a table that is no longer there.

The first of them is the report width, which is set to kReportWidth, 15036, whatever the columns are. The closing rule of the standard table is kReportWidth - 10, so 15026. ReportColumns::Insert moves the right rule along with the columns, so the rule can easily pass 15036 while the report still claims to end there.

The footer has the same weakness in more places. The "Total Hours:" caption starts at 3780 and is 1365 wide, so it ends at 5145 whatever happens to Instructor1. The linTotals line starts at 5198, and its own comment admits that the number must be changed by hand if the columns move. The grand total captions start at 8448 and their figures at 14232. The column totals between them are placed from c.left, so they do move, and the footer comes apart.

The INSTRMNT heading is a mixed case. Its left edge follows the rule before InstrumentFlight, but its width is kReportWidth minus that rule. The left edge moves while the right edge does not, so the heading shrinks as the table shifts to the right.

A concrete case shows the size of the error. Say a caller inserts a column after Remarks with a shift of 300. Instructor1's box then starts at 5526 instead of 5226, and the closing rule stands at 15326. Today the caption still ends at 5145, which is 381 short of the figures instead of 81. The line starts at 5198, 328 left of the first box instead of 28. The grand total figures end at 15024, 302 before the closing rule, and the report is still 15036 wide, so the rule lies outside it.

With the new lines the same input gives a report width of 15336. The caption runs from 4080 to 5445, the line starts at 5498, the grand total captions start at 8748 and their figures run from 14532 to 15324. Each of these is the present position plus 300, which is what a shifted table should produce.

The heading suffers more from a larger shift. The rule before InstrumentFlight stands at 14113 in the standard table, so the heading is 923 wide. With a shift of 300 the present width is 623, and with a shift of 1000 it is 15036 - 15113, which is -77. Measured from InstrumentFlight's rule to the rule after InstrumentGround plus the same 10, the width is 923 in all three cases.

I measure that heading to the rule after InstrumentGround and not to the new report width. The two agree for the standard columns, but they differ if a caller adds a column after InstrumentGround. In that case the report width would spread the heading over a column that does not belong to its group.

The obvious start for linTotals is RuleLeftOf for Instructor1. The midpoint between 5169 and 5226 is 5197.5, however, and the result depends on how that is rounded. I do not want the standard report to move even by one twip, so I place the line 28 left of Instructor1's box, which gives 5198 exactly. The cost is that the line no longer claims to meet the rule itself if a caller chooses an unusual gap before Instructor1. I think that is acceptable, and the comment should say so.

The two grand totals share all their horizontal geometry and differ only in name, caption and top. I put them through one small helper that works back from the closing rule: 2 for the inset, 792 for the figure, 114 for the gap and 5670 for the caption. For 15026 this gives 14232 and 8448, the present values. The helper builds the control names from "lbl" and "txt" plus a common stem, so the four names stay as they are, and so does the order in which the controls are added.

The distances become named constants with a comment on what they are measured from. With the report width now derived, kReportWidth has no job left. What remains fixed is the closing rule of the standard list, 15026, and the 10 by which the report reaches beyond it. The function's comment about a fixed width has to change too, because it would be false.

The known caller, rptPilotExperienceSummary, builds its layout with the default columns, so it gets the same numbers as before: 15026 + 10 is 15036, and 5226 - 81 - 1365 is 3780. Only a caller that passes its own columns notices the difference, and for such a caller the report width changes as well as the footer.

There are limits I accept. Nothing in these lines checks that a wider report still fits the landscape paper, so a caller who adds much width must judge that alone. The width also relies on the table having a closing rule. The footer line already uses tableRight, which is probably that same rule, so I expect no new requirement, but a column set without a right rule is worth checking.

A test should first pin the standard layout: the report width, lblInstrument, lblTotalHours, linTotals and the four grand total labels, all with their present values. It should then copy the standard columns, insert one after Remarks with a shift of 300, and expect each left edge among those controls to have moved by 300. The widths of lblInstrument and linTotals should be unchanged, at 923 and 9828, and the report width should be 15336. A further case with a column after InstrumentGround should show that lblInstrument still ends 10 past the rule that follows InstrumentGround.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr int kReportWidth = 15036;
+// Where the rule closing the standard table stands. A caller's own columns bring their own.
+constexpr int kClosingRule = 15026;
+// How far the report reaches beyond the closing rule, whatever the columns are.
+constexpr int kRightInset = 10;
+
+// The report footer's places across the page, all measured from the columns so that they move along.
+// "Total Hours:" ends this far before the box of the first instructor column.
+constexpr int kTotalHoursGap = 81;
+constexpr int kTotalHoursWidth = 1365;
+// The line under the totals starts this far before that same box.
+constexpr int kTotalsLineReach = 28;
+// The grand totals are placed backwards from the closing rule: the figure just inside it, then a
+// gap, then the caption.
+constexpr int kGrandFigureInset = 2;
+constexpr int kGrandFigureWidth = 792;
+constexpr int kGrandCaptionGap = 114;
+constexpr int kGrandCaptionWidth = 5670;
+
 // The bottom line of the page header stands at 1049, just inside this height.
 constexpr int kHeaderHeight = 1050;
 constexpr int kDetailHeight = 360;
@@ -43,8 +60,7 @@
     };
     // The first rule is no midpoint: it stands just inside the page's left edge; the last closes the table.
     columns.front().ruleAt = 57;
-    // The closing rule stands at 15026, 10 inside the report's right edge.
-    return ReportColumns(std::move(columns), kReportWidth - 10);
+    return ReportColumns(std::move(columns), kClosingRule);
 }
 
 ReportFont Font(double size, bool bold) {
@@ -62,6 +78,18 @@
     return label;
 }
 
+// A grand total in the report footer: the caption "lbl" + name and, after it, the figure "txt" + name.
+// Both are placed from the table's closing rule, so the captions and the figures of all grand totals
+// line up on the right, under the last columns.
+void AddGrandTotal(ReportSection& footer, const QString& name, int top, const QString& caption, int closingRule) {
+    const int figureLeft = closingRule - kGrandFigureInset - kGrandFigureWidth;
+    const int captionLeft = figureLeft - kGrandCaptionGap - kGrandCaptionWidth;
+    footer.Add(MakeLabel(QStringLiteral("lbl") + name, captionLeft, top, kGrandCaptionWidth, 240, caption,
+                         TextAlign::Right, Font(8.25, true)));
+    footer.Add(MakeLabel(QStringLiteral("txt") + name, figureLeft, top, kGrandFigureWidth, 240, QString(),
+                         TextAlign::Right, Font(8.25, true)));
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held.
@@ -71,10 +99,12 @@
 }
 
 // Takes the columns as an argument, so a caller can lay out a changed set, but it must still hold
-// the field names used below. The report width stays fixed whatever the columns are.
+// the field names used below. The report is as wide as the columns need, and whether that still
+// fits the paper is for the caller to judge.
 ReportLayout ExperienceSummaryLayout(const ReportColumns& columns) {
     ReportLayout layout;
-    layout.reportWidth = kReportWidth;
+    // 15036 for the standard columns.
+    layout.reportWidth = columns.RuleRightOf(columns.Columns().back().field) + kRightInset;
     layout.orientation = PageOrientation::Landscape;
     layout.topMargin = 600;
     layout.bottomMargin = 700;
@@ -162,8 +192,13 @@
             page.Add(over(QStringLiteral("lblNight%1").arg(index), night, QStringLiteral("Night")));
         }
     }
-    page.Add(Heading(QStringLiteral("lblInstrument"), left(QStringLiteral("InstrumentFlight")), 150,
-                     kReportWidth - left(QStringLiteral("InstrumentFlight")), QStringLiteral("INSTRMNT")));
+    // Measured to the rule after its own group and not to the report's edge, so that a column added
+    // after InstrumentGround does not come under this heading. With the standard columns the two
+    // are the same place.
+    const int instrumentLeft = left(QStringLiteral("InstrumentFlight"));
+    const int instrumentRight = right(QStringLiteral("InstrumentGround")) + kRightInset;
+    page.Add(Heading(QStringLiteral("lblInstrument"), instrumentLeft, 150, instrumentRight - instrumentLeft,
+                     QStringLiteral("INSTRMNT")));
     page.Add(over(QStringLiteral("lblFlight"), QStringLiteral("InstrumentFlight"), QStringLiteral("Flight")));
     page.Add(over(QStringLiteral("lblGnd"), QStringLiteral("InstrumentGround"), QStringLiteral("Gnd")));
 
@@ -185,7 +220,11 @@
         .Add(MakeLabel(QStringLiteral("lblPage"), 113, 170, 3000, 240, QStringLiteral("Page: %p of %P")));
 
     ReportSection& footer = layout.Add(SectionKind::ReportFooter, QStringLiteral("Section5"), 1485);
-    footer.Add(MakeLabel(QStringLiteral("lblTotalHours"), 3780, 100, 1365, 240, QStringLiteral("Total Hours:"),
+    // The totals begin at this box, so the caption before them and the line under them are placed
+    // from it.
+    const int figuresLeft = column(QStringLiteral("Instructor1")).left;
+    footer.Add(MakeLabel(QStringLiteral("lblTotalHours"), figuresLeft - kTotalHoursGap - kTotalHoursWidth, 100,
+                         kTotalHoursWidth, 240, QStringLiteral("Total Hours:"),
                          TextAlign::Right, Font(8.25, true)));
     // Starts at Instructor1, since the columns before it hold no hours to total here.
     for (qsizetype i = fields.indexOf(QStringLiteral("Instructor1")); i < fields.size(); ++i) {
@@ -198,23 +237,14 @@
         footer.Add(MakeLabel(QStringLiteral("txt") + c.field, c.left - 40, 120, c.right - c.left + 40, 240, QString(),
                              TextAlign::Right, Font(6.75, engineTotal)));
     }
-    // Starts at the rule before Instructor1: Remarks ends at 5169 and Instructor1 begins at 5226,
-    // which puts the middle at about 5198. This number is fixed, so it must be changed by hand if
-    // those columns move.
-    footer.Add(MakeLine(QStringLiteral("linTotals"), 5198, 400, tableRight - 5198, 0));
-    // The caption ends at 14118 and its figure runs from 14232 to 15024, just inside the report's
-    // width of 15036.
-    footer.Add(MakeLabel(QStringLiteral("lblTotalAeronauticalExperience"), 8448, 510, 5670, 240,
-                         QStringLiteral("Total Aeronautical Experience (50% Co-Pilot Time):"), TextAlign::Right,
-                         Font(8.25, true)));
-    footer.Add(MakeLabel(QStringLiteral("txtTotalAeronauticalExperience"), 14232, 510, 792, 240, QString(),
-                         TextAlign::Right, Font(8.25, true)));
-    // Uses the same left edges and widths as the line above, so both captions and both figures
-    // line up on the right.
-    footer.Add(MakeLabel(QStringLiteral("lblGrandTotalFlyingHours"), 8448, 909, 5670, 240,
-                         QStringLiteral("Grand Total Flying Hours (Bold Totals):"), TextAlign::Right,
-                         Font(8.25, true)));
-    footer.Add(MakeLabel(QStringLiteral("txtGrandTotalFlyingHours"), 14232, 909, 792, 240, QString(), TextAlign::Right,
-                         Font(8.25, true)));
+    // With the standard columns the line starts at 5198, about midway between Remarks and
+    // Instructor1. It keeps its distance from the Instructor1 box, not from the rule, so a wider
+    // gap between those two columns does not lengthen it.
+    const int totalsLeft = figuresLeft - kTotalsLineReach;
+    footer.Add(MakeLine(QStringLiteral("linTotals"), totalsLeft, 400, tableRight - totalsLeft, 0));
+    AddGrandTotal(footer, QStringLiteral("TotalAeronauticalExperience"), 510,
+                  QStringLiteral("Total Aeronautical Experience (50% Co-Pilot Time):"), tableRight);
+    AddGrandTotal(footer, QStringLiteral("GrandTotalFlyingHours"), 909,
+                  QStringLiteral("Grand Total Flying Hours (Bold Totals):"), tableRight);
     return layout;
 }
